In `CalendarStore`, `current()` and `write()` each decide for themselves what to do with a finished reading: raise its failure, keep the calendar in memory when the file reads the same, or replace it. The two copies already disagree: only `write()` treats a file that was missing and is still missing as unchanged. `write()` also works out the new appointment count separately from the calendar it has just accepted. Please have both follow one rule for accepting a reading, so that they cannot drift further apart. Errors, their texts and what gets saved should stay as they are.

Both `current()` and `write()` call `readSettled` and then go through the same steps. If the reading carries a `failure`, they set `fresh_` to false and throw it. If the reading is the text already in memory, they store only the new stamp and hold. Otherwise they hand the reading to `take`. `take` therefore covers only the last of three outcomes, and each caller has to remember the other two before calling it.

The copies are not quite equal. `write()` computes its own `same` as `r.same || (fresh_ && !r.text && !exists_)`, because `readSettled` returns early for a missing file without setting `r.same`. `current()` looks at `r.same` alone, so in the same situation it parses the new calendar text again. That is harmless today, but it means `r.same` does not fully answer the question its name asks, and a third caller would have to know about the exception.

I put the missing-file case where the reading is made: when there is no text, `readSettled` sets `r.same` to `fresh_ && !exists_`. That is the second half of the condition in `write()`, evaluated on the same members, since nothing changes them between the reading and the check. After that, `take` can deal with all three outcomes. It already starts by clearing `fresh_`, which is what both failure branches do before they throw, so the throw fits directly after that line. The parsing and the replacement of `parsed_`, `exists_` and `text_` run only when the reading is not the same, and the stamp and hold are stored in either case.

Clearing `fresh_` and then setting it again for an unchanged reading is safe. Both ways of setting `same` require `fresh_` to be true, so it ends with the value it had, and between the two assignments such a reading only has its stamp copied and its hold moved. The alternative is a new helper that wraps `take`, but it would need a declaration in the class and would leave `take` as a function that is only correct after certain checks. Widening `take` keeps its signature and needs nothing outside these functions.

The count in `write()` becomes simpler as well. `heldNow` is currently chosen from three sources: `heldBefore` when nothing changed, `r.parsed->eventPieces` when the file was parsed, and 0 when it is missing. Once `take` has returned, `parsed_.eventPieces` is the right number in all three cases. An unchanged reading leaves `parsed_` alone, a parsed one is moved into it, and a missing file gives the count of `newCalendarText()`, which is an empty calendar and so counts 0. `heldBefore` still has to be copied before `take` runs, because `take` may overwrite the value it comes from.

Suppose memory holds 3 event pieces and the file now parses to 2. Today `heldNow` is read from `r.parsed` as 2, `take` stores the reading, and the comparison 2 < 3 raises `kCalendarShrank`. With the new lines `take` stores the reading first, `heldNow` is then read from `parsed_` as 2, and the same error follows with the same numbers in its text. The reading has been accepted before the throw in both versions, so a second save compares 2 with 2 and goes on. If the file has disappeared instead, both versions arrive at 0 against 3.

For a file that was missing at the last reading and still is, `write()` keeps the calendar in memory before and after. `current()` usually returns early there because the stamps match, so its branch matters only when the file appears and vanishes again between the two looks. In that case it now returns the existing snapshot rather than an equal new one. `current()` also passes `parsed_.eventPieces` without first testing `snapshot`; `write()` already passes it that way, and the count starts at 0 in a new store.

Tests should pin down the outcomes that now share one path. A damaged file should raise from both functions, and a later call should succeed once the file is repaired. Rewriting the file with identical bytes should leave `current()` returning the same snapshot pointer. A save after the file shrank should raise `kCalendarShrank` with both counts, and the following save should write. A first save to a path with no file should still create the calendar.

@@ -237,7 +237,10 @@
     for (;;) {
         Reading r;
         r.text = readCalendarFile(file_, r.stamp, &r.hold);
-        if (!r.text) return r;
+        if (!r.text) {
+            r.same = fresh_ && !exists_;  // missing, as it was at the last reading
+            return r;
+        }
         bool suspect = true;
         if (fresh_ && exists_ && *r.text == text_) {
             r.same = true;  // what was read last: nothing to parse
@@ -268,10 +271,14 @@
 
 void CalendarStore::take(Reading reading) {
     fresh_ = false;
-    const bool exists = reading.text.has_value();
-    parsed_ = exists ? std::move(*reading.parsed) : parse(newCalendarText(), file_);
-    exists_ = exists;
-    text_ = exists ? std::move(*reading.text) : std::string();
+    if (reading.failure) throw *reading.failure;
+    // What reads the same stays in memory as it is: only its stamp and hold are new.
+    if (!reading.same) {
+        const bool exists = reading.text.has_value();
+        parsed_ = exists ? std::move(*reading.parsed) : parse(newCalendarText(), file_);
+        exists_ = exists;
+        text_ = exists ? std::move(*reading.text) : std::string();
+    }
     stamp_ = reading.stamp;
     hold_ = std::move(reading.hold);
     fresh_ = true;
@@ -279,17 +286,7 @@
 
 std::shared_ptr<const Snapshot> CalendarStore::current() {
     if (fresh_ && stampOf(file_) == stamp_) return parsed_.snapshot;
-    Reading r = readSettled(parsed_.snapshot ? parsed_.eventPieces : 0);
-    if (r.failure) {
-        fresh_ = false;
-        throw *r.failure;
-    }
-    if (r.same) {
-        stamp_ = r.stamp;
-        hold_ = std::move(r.hold);
-    } else {
-        take(std::move(r));
-    }
+    take(readSettled(parsed_.eventPieces));
     return parsed_.snapshot;
 }
 
@@ -356,19 +353,8 @@
         // Every write reads the file: only its bytes say for sure that the
         // calendar in memory is the one on disk.
         const std::size_t heldBefore = parsed_.eventPieces;
-        Reading r = readSettled(heldBefore);
-        if (r.failure) {
-            fresh_ = false;
-            throw *r.failure;
-        }
-        const bool same = r.same || (fresh_ && !r.text && !exists_);
-        const std::size_t heldNow = same ? heldBefore : r.parsed ? r.parsed->eventPieces : 0;
-        if (!same) {
-            take(std::move(r));
-        } else {
-            stamp_ = r.stamp;
-            hold_ = std::move(r.hold);
-        }
+        take(readSettled(heldBefore));
+        const std::size_t heldNow = parsed_.eventPieces;
         if (heldNow < heldBefore) {
             // Taken as read now, so a second save writes.
             throw Error(err::kCalendarShrank,
